The span tests check the YCbCr to BGRX conversion under each processor limit, but not the fancy chroma upsampling that produces its input. A vector path that swaps a rounding term, or mishandles the first or last column, would go unnoticed here. Please test the upsampling under the same limits, both for chroma halved horizontally and for chroma halved both ways. The tests should use rows of several widths and each non-empty span within them. They should compare the requested columns with libjpeg's documented formulas, and check that no column outside the documented margin is written.

The opening comment of this test file promises the colour conversion of JPEG spans on every path, and expected_bgrx is the reference for that conversion. The fixture already does the awkward part: SetUp applies the CpuExtensionLimit parameter and TearDown restores the limit to all. However, ycc_spans.h also declares upsample_chroma_span, which makes the Cb and Cr values that the conversion consumes. Nothing in the opening comment or in expected_bgrx covers that step. Tests of whole decoded images probably exercise it indirectly, but I would have to check whether they run it under every limit.

The gap matters because upsampling errors are small. The header gives four different rounding terms. For horizontal halving they are 1 for even output columns and 2 for odd ones, with a shift of 2. For halving both ways they are 8 and 7, with a shift of 4. A vector step that mixes up two of these is wrong by at most one level in some columns. Nobody would see that in a picture, yet it breaks the promise of exact libjpeg values.

Take a row three samples wide, with near values 10, 20, 30 and far values 50, 60, 70. With vertical true, the sums 3 near + far are 80, 120 and 160. Column 2 is (360 + 80 + 8) >> 4, which is 28, and column 3 is (360 + 160 + 7) >> 4, which is 32. If a path used 8 for the odd column as well, it would give 33. The conversion reference starts from finished cb and cr values, so it has no opinion on whether 32 or 33 is right. The new reference, expected_chroma, returns 32, and the comparison fails on 33.

I write expected_chroma one column at a time, straight from the documented formulas, just as expected_bgrx is one pixel at a time. It picks the neighbouring sample on the left for an even column and on the right for an odd one, and clamps that index to the row. This clamp is the header's rule that s[-1] reads as s[0] and s[width] as s[width - 1]. In the example, column 0 becomes (4 * 80 + 8) >> 4, which is 20, and column 5 becomes (4 * 160 + 7) >> 4, which is 40. The alternative of comparing the limits with one another would be shorter, but it would accept an error that all paths share.

The spans need as much care as the values. A reader may ask for a span that starts on an odd column, ends anywhere, or touches neither edge of the row, and a vector loop can go wrong in each of these cases. I therefore run each non-empty span of each row instead of choosing a few. The widths are 3, 4, 8, 9, 16, 17 and 33. The first is the smallest that the header allows, and the others lie at or just past powers of two, where a vector step probably ends or leaves a tail. A short list of widths also keeps the exhaustive loop over spans cheap.

The header allows writes from x0 rounded down to even up to x1 + 15, so the test must not demand that every other column is untouched. I fill the output with -1, which is not a chroma value, and sort the columns into three groups. Columns asked for must equal the reference, columns in the allowed margin are skipped, and the rest must still be -1. For width 3 and the span from x0 = 3 to x1 = 5, columns 3 and 4 are compared and columns 0, 1 and 21 must hold -1. Column 2 and columns 5 to 20 are free. The buffer has 2 * width + 16 entries, exactly enough for the margin of the last span.

The sample values come from std::mt19937 with a fixed seed. The standard defines its output sequence, so each run and each processor limit sees the same rows. This needs the random header. The scratch vector has width + 32 zeros, which meets the header's demand for initialised values. For horizontal halving the far row is passed although it is documented as unused, so a path that wrongly mixes it in would change the values.

The shared loop goes into the fixture as check_upsampling, with the vertical flag as its only argument. Two parameterised tests call it, so a failure already names the kind of halving. Because both belong to YccSpans, the existing instantiation runs them under all, no_fma and sse2_only without any change. The assertion message adds the width, the span and the column, since a bare pair of numbers from such nested loops would be hard to trace.

The opening comment has to mention the upsampling too, otherwise it would describe only half of what the tests do. I leave copy_chroma_span out, because it does no arithmetic beyond widening the samples. The conversion reference and the comparison of its output stay as they are.

@@ -1,11 +1,13 @@
-// The colour conversion of JPEG spans on every path a processor can take: the
-// AVX2, SSE2 and plain steps give libjpeg's bytes for every chroma pair.
+// The chroma upsampling and colour conversion of JPEG spans on every path a
+// processor can take: the AVX2, SSE2 and plain steps give libjpeg's chroma for
+// every span of the rows tried, and its bytes for every chroma pair.
 #include "imaging/ycc_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// libjpeg's fancy upsampling of output column x, written from the formulas in
+// ycc_spans.h: the nearer sample counts three times, the edge samples repeat.
+std::int16_t expected_chroma(const std::vector<std::uint8_t>& near_row,
+                             const std::vector<std::uint8_t>& far_row, bool vertical, int x) {
+  const bool even = x % 2 == 0;
+  const int c = x / 2;
+  const int beside = std::clamp(even ? c - 1 : c + 1, 0, static_cast<int>(near_row.size()) - 1);
+  const auto s = [&](int i) { return vertical ? 3 * near_row[i] + far_row[i] : near_row[i]; };
+  const int weighted = 3 * s(c) + s(beside);
+  return static_cast<std::int16_t>(vertical ? (weighted + (even ? 8 : 7)) >> 4
+                                            : (weighted + (even ? 1 : 2)) >> 2);
+}
 
 // libjpeg's jdcolor.c conversion, written from its documented tables.
 void expected_bgrx(int y, int cb, int cr, std::uint8_t* p) {
@@ -27,6 +42,35 @@
  protected:
   void SetUp() override { limit_cpu_extensions(GetParam()); }
   void TearDown() override { limit_cpu_extensions(CpuExtensionLimit::all); }
+
+  // Every non-empty span of rows of several widths: the columns asked for hold
+  // libjpeg's values, and nothing outside the documented margin is written.
+  static void check_upsampling(bool vertical) {
+    std::mt19937 bits(420);
+    for (std::int32_t width : {3, 4, 8, 9, 16, 17, 33}) {
+      std::vector<std::uint8_t> near_row(width), far_row(width);
+      for (auto& v : near_row) v = static_cast<std::uint8_t>(bits() & 255);
+      for (auto& v : far_row) v = static_cast<std::uint8_t>(bits() & 255);
+      std::vector<std::int16_t> want, sums(width + 32, 0);
+      for (int x = 0; x < 2 * width; ++x) {
+        want.push_back(expected_chroma(near_row, far_row, vertical, x));
+      }
+      for (std::int32_t x0 = 0; x0 < 2 * width; ++x0) {
+        for (std::int32_t x1 = x0 + 1; x1 <= 2 * width; ++x1) {
+          std::vector<std::int16_t> got(2 * width + 16, -1);
+          detail::upsample_chroma_span(near_row.data(), far_row.data(), vertical, width, x0, x1,
+                                       sums.data(), got.data());
+          for (std::int32_t x = 0; x < 2 * width + 16; ++x) {
+            const bool asked = x >= x0 && x < x1;
+            const bool margin = x >= x0 - x0 % 2 && x <= x1 + 15;
+            if (margin && !asked) continue;
+            ASSERT_EQ(got[x], asked ? want[x] : -1)
+                << "width " << width << ", span " << x0 << " ... " << x1 - 1 << ", column " << x;
+          }
+        }
+      }
+    }
+  }
 };
 
 // Every (cb, cr) pair with luma at the extremes and in the middle, converted in
@@ -55,6 +99,10 @@
   ASSERT_EQ(got, want);
 }
 
+// Chroma stored at half the width (4:2:2) and at half of both (4:2:0).
+TEST_P(YccSpans, UpsamplesHorizontally) { check_upsampling(false); }
+TEST_P(YccSpans, UpsamplesBothWays) { check_upsampling(true); }
+
 INSTANTIATE_TEST_SUITE_P(EveryLimit, YccSpans,
                          ::testing::Values(CpuExtensionLimit::all, CpuExtensionLimit::no_fma,
                                            CpuExtensionLimit::sse2_only));
